The island offers screen reads which offers are open when it loads. If the player record gains an offer while the screen stays up, for instance after the day turns, tapping that offer's cover still shows the tip about its open days, although the offer is now open. Tapping the cover should open such an offer in place, so the player need not leave the screen and return.

onNodeLoaded walks playerRecord().islandOpenTypes once and, for each kind it finds, shows the offer's enter menu, hides its cover and starts its guide. After that the covers decide everything: in onOfferItem, kExpClosed and kCopperClosed go straight to showTip with the table's "opendate" days and do not look at the record again. The record is probably refreshed by replies that arrive while the screen is up, so a cover can outlive the state it was drawn from. The tip then tells the player to wait for a day that has already come.

The tap on a cover is the moment when the stale answer matters, so I check the record there. If the kind is listed by then, the offer opens exactly as it does on load; otherwise the tip appears as before. Listening for a record change would also work, but it depends on a notification whose name and timing would have to be checked first. Running the whole load pass again on a tap would be too broad: it would hide both menus first and could restart the guide of the other offer. I also don't want the cover tap to enter the contest directly, because the player has tapped a closed offer and the guide may want to point at the enter item first.

Opening an offer is three calls in a fixed order, currently written out for both kinds in the loop. The cover taps need the same three, so I move them into one helper, openOffer, which takes the offer node, the cover node and the guide kind. The loop in onNodeLoaded stays a loop over the record's list instead of becoming one check per kind, because the guides start in list order today and that order should not change. The file's opening comment says the open kinds are read once, on load, which stops being true, so it has to be corrected too.

Suppose the screen loads with the list ["copper"] and the record later holds ["exp", "copper"]. A tap with tag 1, kExpClosed, gives the experience offer's tip under the present lines. Under the new lines it shows the menu under ExpOffer, hides ExpCover and starts the kFightExp guide if that is unfinished, with no tip. If the list is still ["copper"], the same tap gives the same tip as today. An empty list matches no kind, so both covers keep their tips.

A test should load the screen with one kind missing, add that kind to the record, send the cover's tag, and check that the menu is visible, the cover is hidden and no tip is shown. It should do this for both kinds, and also pin that an unchanged record still produces the tip. The enter items, kEnterExp and kEnterCopper, keep calling enterOffer without a new check.

@@ -1,9 +1,10 @@
 /*
  * Shows which of the two offers are open today and takes the player into the island contest with
- * the chosen one. The record's open kinds are read once, on load, and each offer found there gets
- * its menu shown and its cover hidden. All four items share one handler, which tells them apart by
- * tag: an open offer leads to the scene switch, a closed one to a tip built from its table's open
- * days. The chosen kind is stored before the switch, because the switch call does not carry it.
+ * the chosen one. The record's open kinds are read on load, and each offer found there gets its
+ * menu shown and its cover hidden. All four items share one handler, which tells them apart by
+ * tag: an open offer leads to the scene switch. A tap on a closed one reads the record again: an
+ * offer listed by then opens in place, any other gives a tip built from its table's open days.
+ * The chosen kind is stored before the switch, because the switch call does not carry it.
  */
 #include "screens/activities/GetExpCopperLayer.h"
 
@@ -55,6 +56,27 @@
     }
 }
 
+// Whether the record lists the kind as open at this moment.
+bool isListedOpen(const std::string& kind)
+{
+    const RecordView openTypes(playerRecord().islandOpenTypes);
+    for (unsigned i = 0; i < openTypes.size(); ++i) {
+        if (openTypes.at(i).asText() == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens an offer: its menu shows, its cover goes, and only then its guide starts (while that is
+// unfinished).
+void openOffer(tide::TDNode* offer, tide::TDNode* cover, int guideKind)
+{
+    showEnterMenu(offer, true);
+    setNodeVisible(cover, false);
+    armAndShowGuideIfUnfinished(guideKind);
+}
+
 }  // namespace
 
 void GetExpCopperLayer::bindings(Bindings<GetExpCopperLayer>& b)
@@ -77,14 +99,9 @@
     for (unsigned i = 0; i < openToday.getSize(); ++i) {
         const std::string kind = RecordView(openToday).at(i).asText();
         if (kind == "exp") {
-            showEnterMenu(pathNode("ExpOffer"), true);
-            setNodeVisible(pathNode("ExpCover"), false);
-            // Called only for an offer that is open, after its menu shows and its cover is gone.
-            armAndShowGuideIfUnfinished(GuideKind::kFightExp);
+            openOffer(pathNode("ExpOffer"), pathNode("ExpCover"), GuideKind::kFightExp);
         } else if (kind == "copper") {
-            showEnterMenu(pathNode("CopperOffer"), true);
-            setNodeVisible(pathNode("CopperCover"), false);
-            armAndShowGuideIfUnfinished(GuideKind::kFightCoppers);
+            openOffer(pathNode("CopperOffer"), pathNode("CopperCover"), GuideKind::kFightCoppers);
         }
     }
 }
@@ -99,13 +116,22 @@
             enterOffer("exp", GuideKind::kFightExp);
             return;
         case kExpClosed:
-            showTip(closedOfferTip(RecordView(FightExpTable)["opendate"].asArray()));
+            // The record may have gained the offer since the load left its cover on.
+            if (isListedOpen("exp")) {
+                openOffer(pathNode("ExpOffer"), pathNode("ExpCover"), GuideKind::kFightExp);
+            } else {
+                showTip(closedOfferTip(RecordView(FightExpTable)["opendate"].asArray()));
+            }
             return;
         case kEnterCopper:
             enterOffer("copper", GuideKind::kFightCoppers);
             return;
         case kCopperClosed:
-            showTip(closedOfferTip(RecordView(FightCoppersTable)["opendate"].asArray()));
+            if (isListedOpen("copper")) {
+                openOffer(pathNode("CopperOffer"), pathNode("CopperCover"), GuideKind::kFightCoppers);
+            } else {
+                showTip(closedOfferTip(RecordView(FightCoppersTable)["opendate"].asArray()));
+            }
             return;
         default:
             return;
